The modes that need no window have two weaknesses. Help, version and detection return their exit status without checking whether standard output took the text. Someone who redirects a detected parameter file to a full disk gets a broken file and a status of success, and a script carries on with it. When that text cannot be written, the program should say so on standard error and exit with a failure status. Detection and the batch run are also spelled out inside main, each naming the application again. Give each its own place and set the name once. All else stays as it is.

The switch in main handles four modes that run without a window. Help and Version each call std::fputs on stdout and return 0. Detect builds a QCoreApplication, names it, runs DetectCommand::run, writes outcome.out to stdout, writes outcome.err through printLine and returns outcome.exitCode. In all three the result of std::fputs is ignored and nothing looks at the stream again before the return.

That matters because stdout is fully buffered when it goes to a file. A short text only lands in the buffer, so std::fputs succeeds, and the real write happens when the C library flushes the stream at exit. By then main has already returned its status, and a failure in that last flush changes nothing that the shell can see.

Detection is where this hurts most, since its output is a parameter file meant to be redirected and later given back with --params. Take a detection that succeeds, with exitCode 0, and stdout redirected to a device that is full. Under the present lines std::fputs fills the buffer, printLine reports the finding on stderr, main returns 0, and the flush at exit fails silently. The caller is left with an empty file and a status of success.

With the new lines the same run goes through finishOutput(0) at the end of runDetect. std::fflush returns EOF, the line "plano-miller: writing to the standard output failed" goes to stderr, and the status is 1. For comparison, the version text on a working terminal makes std::fflush return 0 with no error flag set, so finishOutput(0) hands back 0, exactly as today.

Checking only the return value of std::fputs would not be enough, because of the buffering described above. Checking only std::fflush would not be enough either. If the text is longer than the buffer, or stdout is line buffered, the write can fail inside std::fputs, and a later flush with nothing left to write may report success. The stream's error flag stays set in that case, so finishOutput asks for both the flush and std::ferror.

I considered putting the reason from errno in the message. It would be reliable only when the flush itself is what failed. When the failure happened earlier, in std::fputs, other calls such as printLine have run since and errno may hold something unrelated. A plain sentence that is always true is better than a reason that is sometimes wrong.

The order of the two streams deserves care in Detect. A helper that wrote and flushed the text in one go would push the parameter file out before the stderr line. With both streams redirected to one file, the stderr line comes first today, because printLine flushes at once while the short stdout text still waits in its buffer. So I keep std::fputs, then printLine, and flush only afterwards. The order stays the same in a file and on a terminal, and the failure line comes last.

The status for a failed write should be 1. A refused command line already returns 2 from main, and a full disk is no mistake in the arguments. If detection itself has failed, its own nonzero status is the more useful one, so finishOutput replaces only a 0. A failed detection probably has nothing for stdout; then the buffer is empty, the flush succeeds and the status passes through untouched.

A reader that closes a pipe early needs no special handling. Where the signal for a broken pipe has its default effect, the process ends by that signal as it does now. Where a parent has set that signal to be ignored, the write fails and the run now reports it with status 1, which is consistent with every other failed write.

The second half of the work is the shape of main. Detect and Batch are small programs of their own inside case blocks, each with its application object, and Batch adds the mallopt settings under __GLIBC__. The window's start-up then follows in the same function. Once Detect has to deal with failed output as well, the switch becomes harder to follow, so I move the two into runDetect and runBatch, and the switch only picks one.

The application name is a related hazard. QCoreApplication::setApplicationName is written out three times with the same literal, and only the interactive call explains why it is there. The user's configuration folder takes its name from it, and without the call Qt falls back to the name of the executable file. A mode that forgot the call would therefore look for its settings in another folder if the file had been renamed. One nameApplication function with that explanation serves all three, and the comment on runPaths now says that it needs the name too.

Since the setter is static, I could call it once at the top of main, before any application object exists. I decide against it because the object's constructor, and the platform plugin that QApplication loads, would then run with the name already set. That is probably harmless, but it is a difference nobody needs. Calling nameApplication right after each constructor keeps the present sequence.

Moving the application objects into functions raises one lifetime question. QCoreApplication takes argc by reference and keeps using it, so runDetect and runBatch take int &argc and pass main's own variable through. The object lives until the function returns, which covers DetectCommand::run, BatchCommand::run and every runPaths call. In runBatch the two mallopt calls still come before the application object, so the allocator is set up at the same moment as before. The batch status is returned as BatchCommand::run gives it, and its lines still go to stderr through printLine, so finishOutput has no part there.

A test has to start the real program, as the behaviour lies in the exit status. It should run help, version and a successful detection with stdout on /dev/full where that exists, and expect status 1 and the failure line on stderr. The same three with stdout captured should give status 0 and unchanged text. A detection on a file that is no image should keep its own failure status. A detection with both streams sent to one file would pin the order of the two outputs.

@@ -1,4 +1,5 @@
-// Entry point: help, version, detection and the batch run without a window;
+// Entry point: help, version and detection, whose exit status also tells
+// whether their text could be written, and the batch run, all without a window;
 // otherwise display scaling before the application object exists, the
 // application font, then the main window with its settings and texts.
 #include "app/batchcommand.h"
@@ -25,11 +26,18 @@
 
 namespace {
 
+// The user's configuration folder is named after the program, not the file.
+// Every mode with an application object calls this right after making it.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("plano-miller"));
+}
+
 // An installed program, or one where the user cannot write, keeps its settings
 // in the user's configuration folder, seeded from the installed first-run file
 // (a build tree from what lies beside the executable first): a program folder
 // that happens to be writable, as root's, is no place for one user's settings.
-// Needs the application object.
+// Needs the application object and its name.
 CommandLine::Paths runPaths(const CommandLine::Options &options)
 {
     CommandLine::Paths paths = CommandLine::resolvePaths(QCoreApplication::arguments());
@@ -52,6 +60,47 @@
     std::fflush(stderr);
 }
 
+// The exit status of a mode whose result went to the standard output. The text
+// may still wait in the buffer, and a script that redirects it must learn when
+// it did not arrive: a success then becomes 1, a failure keeps its own status.
+int finishOutput(int exitCode)
+{
+    // An earlier write may have failed where this flush has nothing left to do.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return exitCode;
+    printLine(QStringLiteral("plano-miller: writing to the standard output failed"));
+    return exitCode != 0 ? exitCode : 1;
+}
+
+// Detection prints a parameter file and needs neither a window nor a display.
+// The application object keeps a reference to argc, here main's own.
+int runDetect(int &argc, char *argv[], const CommandLine::Options &options)
+{
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    const DetectCommand::Outcome outcome
+        = DetectCommand::run(options.inputs.value(0), runPaths(options));
+    std::fputs(outcome.out.toUtf8().constData(), stdout);
+    printLine(outcome.err);
+    // Flushed last, so that the two streams keep their order in one file.
+    return finishOutput(outcome.exitCode);
+}
+
+// No window and no display: a display that cannot be opened is no matter.
+int runBatch(int &argc, char *argv[], const CommandLine::Options &options)
+{
+#ifdef __GLIBC__
+    // Decoding, converting and encoding run in different threads, each
+    // allocating image-sized buffers: kept on the heap for the next file
+    // rather than mapped and unmapped every time, they cost no page faults.
+    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
+#endif
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    return BatchCommand::run(options, runPaths(options), printLine);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,33 +121,14 @@
     switch (options.mode) {
     case CommandLine::Mode::Help:
         std::fputs(CommandLine::usageText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return finishOutput(0);
     case CommandLine::Mode::Version:
         std::fputs(CommandLine::versionText().toLocal8Bit().constData(), stdout);
-        return 0;
-    case CommandLine::Mode::Detect: {
-        // Detection prints a parameter file and needs neither a window nor a display.
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("plano-miller"));
-        const DetectCommand::Outcome outcome
-            = DetectCommand::run(options.inputs.value(0), runPaths(options));
-        std::fputs(outcome.out.toUtf8().constData(), stdout);
-        printLine(outcome.err);
-        return outcome.exitCode;
-    }
-    case CommandLine::Mode::Batch: {
-#ifdef __GLIBC__
-        // Decoding, converting and encoding run in different threads, each
-        // allocating image-sized buffers: kept on the heap for the next file
-        // rather than mapped and unmapped every time, they cost no page faults.
-        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-        mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
-#endif
-        // No window and no display: a display that cannot be opened is no matter.
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("plano-miller"));
-        return BatchCommand::run(options, runPaths(options), printLine);
-    }
+        return finishOutput(0);
+    case CommandLine::Mode::Detect:
+        return runDetect(argc, argv, options);
+    case CommandLine::Mode::Batch:
+        return runBatch(argc, argv, options);
     case CommandLine::Mode::Interactive:
         break;
     }
@@ -111,8 +141,7 @@
     qputenv("QT_SCALE_FACTOR", factor);
 
     QApplication app(argc, argv);
-    // The user's configuration folder is named after the program, not the file.
-    QCoreApplication::setApplicationName(QStringLiteral("plano-miller"));
+    nameApplication();
 
     QFont font = QApplication::font();
     planoDebug() << "fontPointSizeF = " << font.pointSizeF();
